The extraction tests for `HkdfProvider` repeat themselves. Each comparison of two extracted PRKs expands both sides by hand with an info declared in the test, and the reason that this shows equal PRKs is given in only one of the tests. The key exchange test also starts four X25519 exchanges but checks only the first two, so a failed start in the refused-share part would be dereferenced unchecked. We want PRK comparison and exchange start-up stated once each, with every started exchange checked before use, and a failed PRK comparison showing both expanded blocks in hex. The present checks must all stay.

An extraction returns a `PrkExpander`, which does not expose the PRK it holds. The tests therefore judge equality indirectly: they expand both sides with the same info and compare the blocks. `ZeroInputExtractionIsHkdfOfHashLengthZeros` does this with `hex("0102")` and a stored `want` block, and `ExtractsFromACompletedKeyExchange` does it again with `hex("aa")` and two inline `expand_block` calls. The info carries no meaning in either test, yet a reader has to work out each time whether it does.

The only explanation sits in a comment in the first test, which says that equal expansions stand in for equal PRKs. The second test depends on the same argument without stating it. That reasoning belongs to the comparison itself, so I want one helper, `same_prk`, that takes two expanders, owns the fixed info and carries the comment.

The key exchange test has a second repetition that hides a real gap. It calls `x25519_group().start()` four times. `ours` and `theirs` are covered by an `ASSERT_TRUE`, but `refused_by_group` and `exchange` are not. `start()` returns a `std::expected`, and it can fail when the random source fails. In that case `**refused_by_group` dereferences an `expected` that holds an error, which is undefined behaviour, so the test could crash instead of failing with a message.

I could add two more assertions on the spot, but the double dereferences and the `std::move(*ours)` forms would remain, and the next exchange could be started unchecked just as easily. A small `start_x25519` helper solves both. It records the group's error text with `ADD_FAILURE` and returns a null `std::unique_ptr`, or it returns the exchange itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the caller still asserts that the pointers are set before going on. Throwing from the helper would also stop the test, but recording a failure and letting the caller decide fits the rest of the tests better.

For the comparison I choose a function returning `::testing::AssertionResult` over one that calls `EXPECT_EQ` internally. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line that made the claim, and the message can show both blocks in hex. `SecretBlock` declares no text output of its own, so the present `EXPECT_EQ` probably prints little more than raw object bytes. The leading `::` matters here, because inside `tarnix::tls` a plain `testing` finds the project's own `tls::testing` namespace before gtest's.

Take the SHA-256 row of the zero-input test. At present the expander built from the PRK starting with `33ad0a1c` expands info `0102` to a 32-byte `want`, and the two extractions must each expand to that block. With `same_prk` the same three expanders are expanded with the same info `0102`, so this row compares exactly the same bytes as before. The only difference is that the expected block is computed once per comparison instead of once per row, which costs nothing worth saving in a test.

In the key exchange test the info changes from `aa` to `0102`. This does not weaken the check: both sides receive the same info, and if the PRKs agree they expand to the same block whatever the info is. If the PRKs differ, a 48-byte SHA-384 block differs with overwhelming probability for either info. The two sides remain the provider's extraction and the one made by hand from `peer_secret`.

One check needs care, because it uses `want` for something other than equality: the block's size must equal `hash_len()`. With `want` gone I keep the check by asking `expected.expand_block({})` for its size. Its length depends on the hash and not on the info, so an empty info is enough there. I leave this out of `same_prk`, since that helper answers whether two PRKs are equal, and a mismatch in block length already makes the blocks unequal.

The refused-share part keeps its meaning. The 31-byte share is written out twice today as `Bytes(31, 1)`, and the test depends on both calls receiving the same bytes, so I name it `short_share` and pass it to both. The group must still refuse it, the provider must still refuse it, and the two errors must still be equal. Both exchanges are now asserted to exist before either is consumed.

Two smaller things follow. The public keys are copied through iterator pairs, while the shared test support already has `to_vec` for this, and with plain pointers the copies become short. They must still be taken before `complete` and before `ours` is moved into the provider, so the order stays. The return type of `start_x25519` names `std::unique_ptr`, so I include `<memory>` directly. No test is needed for the helpers themselves, since the existing cases exercise both on their success paths.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "tls/provider/hash.hpp"
@@ -31,6 +32,28 @@
   Bytes out(len);
   EXPECT_TRUE(expander.expand_slice(info, out).has_value());
   return to_hex(out, "");
+}
+
+// An expander does not show its PRK, so equal expansions stand in for equal PRKs. Any fixed info
+// will do: it only has to be the same on both sides.
+::testing::AssertionResult same_prk(const PrkExpander& got, const PrkExpander& want) {
+  const Bytes info = hex("0102");
+  const SecretBlock got_block = got.expand_block({info});
+  const SecretBlock want_block = want.expand_block({info});
+  if (got_block == want_block) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expands to " << to_hex(got_block.view(), "")
+                                       << ", expected " << to_hex(want_block.view(), "");
+}
+
+// A fresh X25519 exchange. A group that cannot start one is recorded as a failure here and gives
+// null, so the caller asserts on the pointer before using it.
+std::unique_ptr<ActiveKeyExchange> start_x25519() {
+  auto exchange = x25519_group().start();
+  if (!exchange.has_value()) {
+    ADD_FAILURE() << "X25519 did not start: " << exchange.error().display();
+    return nullptr;
+  }
+  return std::move(*exchange);
 }
 
 TEST(HkdfProvider, Rfc5869Sha256Vectors) {
@@ -96,20 +119,16 @@
        "7ee8206f5570023e6dc7519eb1073bc4e791ad37b5c382aa10ba18e2357e716971f9362f2c2fe2a76bfd78dfec4"
        "ea9b5"},
   };
-  // Any fixed info will do: it only has to be the same on both sides, because equal expansions
-  // stand in for equal PRKs.
-  const Bytes info = hex("0102");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PrkExpander expected = c.hkdf.expander_for_okm(SecretBlock(hex(c.prk)));
-    const SecretBlock want = expected.expand_block({info});
-    EXPECT_EQ(want.size(), c.hkdf.hash_len());
-    EXPECT_EQ(c.hkdf.extract_from_zero_ikm(std::nullopt).expand_block({info}), want);
+    EXPECT_EQ(expected.expand_block({}).size(), c.hkdf.hash_len());
+    EXPECT_TRUE(same_prk(c.hkdf.extract_from_zero_ikm(std::nullopt), expected));
     // An explicit salt of hash-length zeros is the same as none.
     const Bytes zeros(c.hkdf.hash_len(), 0);
     // HMAC pads a short key with zeros up to its block size, so a salt of 32 or 48 zero bytes
     // gives the same key as no salt.
-    EXPECT_EQ(c.hkdf.extract_from_secret(ByteSpan(zeros), zeros).expand_block({info}), want);
+    EXPECT_TRUE(same_prk(c.hkdf.extract_from_secret(ByteSpan(zeros), zeros), expected));
   }
 }
 
@@ -117,35 +136,36 @@
   // Our exchange completed inside the provider extracts the same PRK as the
   // peer's side of the same X25519 agreement extracted by hand.
   const Bytes salt = hex("0011223344");
-  const Bytes info = hex("aa");
-  auto ours = x25519_group().start();
-  auto theirs = x25519_group().start();
-  ASSERT_TRUE(ours.has_value() && theirs.has_value());
+  auto ours = start_x25519();
+  auto theirs = start_x25519();
+  ASSERT_TRUE(ours && theirs);
   // Both public keys are copied out now because completing an exchange consumes it; ours is moved
   // into the provider and theirs into complete().
-  const Bytes our_pub((*ours)->pub_key().begin(), (*ours)->pub_key().end());
-  const Bytes their_pub((*theirs)->pub_key().begin(), (*theirs)->pub_key().end());
-  auto peer_secret = std::move(**theirs).complete(our_pub);
+  const Bytes our_pub = to_vec(ours->pub_key());
+  const Bytes their_pub = to_vec(theirs->pub_key());
+  auto peer_secret = std::move(*theirs).complete(our_pub);
   ASSERT_TRUE(peer_secret.has_value());
 
   const auto expander =
-      kHkdfSha384.extract_from_kx_shared_secret(ByteSpan(salt), std::move(*ours), their_pub);
+      kHkdfSha384.extract_from_kx_shared_secret(ByteSpan(salt), std::move(ours), their_pub);
   ASSERT_TRUE(expander.has_value());
   // Each side combines its own private key with the other's public key. The secrets agree, so the
-  // same salt and info must expand to the same block.
-  EXPECT_EQ(expander->expand_block({info}),
-            kHkdfSha384.extract_from_secret(ByteSpan(salt), peer_secret->secret_bytes())
-                .expand_block({info}));
+  // same salt must extract the same PRK.
+  const PrkExpander by_hand =
+      kHkdfSha384.extract_from_secret(ByteSpan(salt), peer_secret->secret_bytes());
+  EXPECT_TRUE(same_prk(*expander, by_hand));
 
   // A share the group refuses comes back as the group reported it.
-  auto refused_by_group = x25519_group().start();
+  auto refused_by_group = start_x25519();
+  auto exchange = start_x25519();
+  ASSERT_TRUE(refused_by_group && exchange);
   // An X25519 share is 32 bytes, so 31 are refused. The group's own error is taken first as the
   // yardstick for the one passed on by the HKDF provider.
-  const auto want = std::move(**refused_by_group).complete(Bytes(31, 1));
+  const Bytes short_share(31, 1);
+  const auto want = std::move(*refused_by_group).complete(short_share);
   ASSERT_FALSE(want.has_value());
-  auto exchange = x25519_group().start();
   const auto got =
-      kHkdfSha256.extract_from_kx_shared_secret(std::nullopt, std::move(*exchange), Bytes(31, 1));
+      kHkdfSha256.extract_from_kx_shared_secret(std::nullopt, std::move(exchange), short_share);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), want.error());
 }
